Setting KESTRUNE_WRITE_GOLDEN makes the campaign records seed test pass whatever happens. It writes each seed file and goes straight to the next one, so a seed that the loaders reject still lands in the fuzz corpus, and a file that could not be written goes unnoticed. A regenerating run should check the seeds as strictly as a normal run, keep the old file when a seed does not read, and fail when the file on disk is not the seed. In either mode, a seed whose cipher start or version string does not read should fail under its own name.

The loop over `seeds` has two modes. Without KESTRUNE_WRITE_GOLDEN it compares each file with the bytes the writers produce and then reads those bytes back through the loaders. With the variable set it sends the bytes to a temporary `std::ofstream` and executes `continue`. That `continue` skips the comparison, the load inside `EXPECT_NO_THROW` and the `At_End` check, so a regenerating run contains no expectation at all.

Two kinds of failure therefore pass silently. The first is a seed that does not read: if a writer and its loader drift apart, regenerating replaces a good file with one the loader rejects, and the run is green. The second is a failed write: the stream's state is never examined, so a missing corpus folder or a read-only file leaves the disk as it was and the test still passes. In both cases the developer learns of the problem only from a later run without the variable.

There is a related gap in the normal mode. `Cipher_Begin_Read` and the `Io_Read_String` that sets `Save_File_Version` stand before `EXPECT_NO_THROW`. `Cipher_Begin_Read` raises a read error for a start index outside 1 to 10, and such an exception leaves the test body. The failure then does not carry the seed's name, the remaining seeds are not tried, and the restoring assignment from `saved_version` is skipped, so later tests in the same process may see a version that is not theirs. Once regenerating relies on the read check, that check has to cover the head of the file as well.

I turn the order around: read first, write second, compare last. The head reads move into the `EXPECT_NO_THROW` block, and a local `loaded` becomes true only as the last statement of that block. The file is written when the variable is set, `loaded` is true and the reader is at its end. The comparison with the file on disk then runs in both modes. Because the stream is a temporary, it is destroyed at the end of its statement, so the bytes are flushed and the file is closed before the `std::ifstream` opens it.

I considered keeping the early `continue` and testing the state of the output stream. That would report a failed write, but it would still put an unreadable seed into the corpus. It would also need an explicit close before the test, since a buffered error may only appear on flushing. Reading the file back uses the comparison that already exists and covers a file that cannot be opened as well as one that is cut short. I also avoid `HasFailure` as the condition for writing, because it stays true after any earlier failure and would stop good seeds from being written after one bad one.

Take `filled.dat` in a regenerating run where the corpus folder does not exist. At present the stream fails to open, the output is discarded, `continue` runs and the test passes with no file. With the new order the bytes read correctly, the write fails in the same way, the input stream yields an empty string, and the comparison fails with `filled.dat` in its message. Now suppose the events loader throws on that seed. At present the file is overwritten and the run passes; afterwards `loaded` stays false, the old file is kept and `EXPECT_NO_THROW` reports the name.

Some cases need care. A seed that loads but has bytes left over is not written either, because `At_End` is part of the condition. A read-only file that already holds the right bytes passes, which is correct, since the corpus is then as wanted. A seed that does not read may also fail the comparison with its old file; that second message is true and does no harm. The variable still counts as set whenever `getenv` returns a non-null pointer, even for an empty value.

In a normal run every expectation stays, and apart from the head reads now standing inside `EXPECT_NO_THROW` only the order changes: the read checks now come before the file comparison. The comments that say regenerated files are not checked, and that the bytes are read after the comparison, become false, so they change too. This test is itself the check, so it needs no further test. Its behaviour can be confirmed by hand by setting the variable while a corpus file is read-only and differs from its seed.

@@ -1,6 +1,6 @@
 // The seeds of the campaign records' fuzz target are written by the records' own writers (the
 // options of a "1.02" file as such files held them); each must read. KESTRUNE_WRITE_GOLDEN=1
-// writes them anew.
+// writes anew those that do, and fails for a file that does not hold its seed afterwards.
 
 #include <gtest/gtest.h>
 
@@ -85,31 +85,35 @@
     // Reading sets the global Save_File_Version from each file, so the loaders read it as that
     // version. The value is kept here and restored at the end for later tests.
     const std::string saved_version = Save_File_Version;
+    const bool write_anew = std::getenv("KESTRUNE_WRITE_GOLDEN") != nullptr;
     const std::map<std::string, std::string> seeds = {
         {"defaults.dat", Records().File()}, {"filled.dat", Filled().File()}, {"version_1_02.dat", Filled().File_1_02()}};
     for (const auto& [name, bytes] : seeds) {
         const auto path = test_support::Fixture_Path("../fuzz/corpus/campaign_records/" + name);
-        // With the variable set, the files are rewritten and not checked.
-        if (std::getenv("KESTRUNE_WRITE_GOLDEN")) {
-            std::ofstream(path, std::ios::binary) << bytes;
-            continue;
-        }
-        std::ifstream in(path, std::ios::binary);
-        // A missing or different file fails this check under its name, but the bytes in memory are
-        // still read below.
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == bytes) << name;
+        // The bytes in memory are read first, whatever the file holds.
         TSave_Reader r = TSave_Reader::From_Bytes(bytes);
-        Cipher_Begin_Read(r);
-        Save_File_Version = Io_Read_String(r);
         Records read;
+        bool loaded = false;
+        // The head is read in here too: one that does not read fails under the seed's name, and
+        // the version is still restored at the end.
         EXPECT_NO_THROW({
+            Cipher_Begin_Read(r);
+            Save_File_Version = Io_Read_String(r);
             read.captain.Load(r);
             read.options.Load(r);
             read.missions.Load_From_Stream(r);
             read.events.Load_From_Stream(r);
+            loaded = true;
         }) << name;
         // Nothing left over shows that the readers consume exactly what the writers wrote.
         EXPECT_TRUE(r.At_End()) << name;
+        // Only a seed that reads to its end replaces its file; otherwise the corpus keeps the file
+        // it has.
+        if (write_anew && loaded && r.At_End()) std::ofstream(path, std::ios::binary) << bytes;
+        std::ifstream in(path, std::ios::binary);
+        // A missing or different file fails this check under its name, and so does one that could
+        // not be written just now.
+        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == bytes) << name;
     }
     Save_File_Version = saved_version;
 }
